The nginx tests spend much of their time waiting for things that have already happened. The stream key log test sits out a full second whenever play does not fail, and the waits for media and for a second stream notice their result up to 10 ms late. These waits should end promptly once the awaited result is there, with today's time limits and checks kept.

The expensive wait is in LogsNoStreamKey. After sendPlayWithArguments the test calls waitFor("playFailed", 1000ms) and ignores the result. That call returns early only if the play fails. When the server starts the stream, which a live server may well do for a name that nobody publishes, no such event comes and the test sleeps for the whole second. The wait exists so that the server's answer to play is handled, and possibly logged, before the connection closes. A successful start is such an answer too, and the stream already exposes it as the Playing state.

The other two waits are smaller but have the same shape. playsMedia and the loop for a second created stream both sleep in fixed steps of 10 ms, so each can overshoot by up to a step. I want one bounded polling helper with a 1 ms step and a steady_clock deadline, used in all three places. The condition costs a few atomic reads or a short mutex lock, so checking it more often is cheap next to the time saved. I could use the Recorder's condition variable instead, but it signals only delegate events. Nothing there announces received media or the Playing state, and waitFor("stream") would return at once for a second stream because the first one has already recorded that event.

Take a play whose start arrives after 5 ms. At present the log test still waits 1000 ms; with the new condition it goes on after roughly 6 ms. If audio and video are both in after 12 ms, playsMedia currently sees them at its check near 20 ms, and afterwards at about 13 ms. If the answer never comes, the log test still gives up after 1000 ms, playsMedia after 10 s and the second stream wait after 5 s.

Ending the log wait early must not hide a log line that names the key. Stream status events are handled on the connection's I/O queue, which is serial, and close() returns only when the connection is closed. A handler that has just set Playing should therefore finish its logging before close() returns, while the LogCapture is still alive. What the test gives up is the idle remainder of the second after a start, in which a later message could still be logged. I accept that, because the wait is there for the answer to play. A failed play still ends the wait through the playFailed event, checked with a zero timeout.

In playsMedia I keep the state check after the media wait instead of folding it into the condition. A stream that has carried audio and video without being in Playing then still makes the function return false, as it does now. EXPECT_NE on the second stream also stays, so a stream that never arrives fails the same assertion. No new test is needed, since the existing assertions already pin down these outcomes. A check on elapsed time would only make the tests depend on the machine's load.

@@ -40,13 +40,24 @@
     }
 };
 
-// Waits (bounded) until the stream plays and has carried audio and video.
+// Polls in short steps until `condition` holds (true) or the timeout passes (false).
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits (bounded) until the stream has carried audio and video; true if it then plays.
 bool playsMedia(const std::shared_ptr<QRVRTMPStream>& stream) {
-    for (int i = 0; i < 1000 && !(stream->didReceiveAudio() && stream->didReceiveVideo()); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return stream->state() == QRVRTMPStream::Playing && stream->didReceiveAudio() &&
-           stream->didReceiveVideo();
+    const bool media =
+        waitUntil([&] { return stream->didReceiveAudio() && stream->didReceiveVideo(); }, 10s);
+    return media && stream->state() == QRVRTMPStream::Playing;
 }
 
 class RTMPConnectionNginx : public testing::Test {
@@ -84,9 +95,7 @@
     EXPECT_EQ(stream->state(), QRVRTMPStream::StreamClosed);
     // The connection stays usable: a second stream can be created on it.
     client.connection->createStream();
-    for (int i = 0; i < 500 && client.recorder->createdStream() == stream; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&] { return client.recorder->createdStream() != stream; }, 5s);
     EXPECT_NE(client.recorder->createdStream(), stream);
     EXPECT_TRUE(client.connection->isConnected());
     client.connection->close();
@@ -100,7 +109,13 @@
         auto stream = client.openStream(nginxURL("/live/verysecretkey?auth=abc", "u:pw@"));
         ASSERT_TRUE(stream) << client.connection->lastError().description;
         stream->sendPlayWithArguments({"verysecretkey"});
-        client.recorder->waitFor("playFailed", 1000ms);
+        // Either answer to play will do: it is handled, and logged, before close() returns.
+        waitUntil(
+            [&] {
+                return stream->state() == QRVRTMPStream::Playing ||
+                       client.recorder->waitFor("playFailed", 0ms);
+            },
+            1000ms);
         client.connection->close();
     }
     {
